The reference side of the WindowSums test does the same work several times over. For one set of data and weights it repeats the whole double loop of products for each divisor, although the divisor takes no part in the sums. It also builds two lists of bit patterns for every comparison. Please make the test do the summing once per data set. It must stay as strict: every output compared to the bit, for each divisor, with no stale values accepted. A failure should name the first wrong output and its divisor, instead of printing two long lists.

PlainWindowSums takes the divisor as a parameter, but uses it only in the last step for each point, `output[i] = sum / divisor`. Everything before that step, the sum from 0.0 over `data[i - h + k] * weights[k]`, depends on the data and the weights alone. The test calls the function inside its loop over three divisors, `weightSum`, 3.7 and -0.6, so every sum is formed three times with identical operands in an identical order.

The cost is easy to count from the loops over `m` and `extra`. A case has `extra + 1` full windows of `m` products each. The six windows add up to 54 points, and the twelve values of `extra` give 463 full windows, so one pass over all cases is 25002 products per divisor and 75006 for three. OnEveryVectorPath repeats its check on each path the machine has, which multiplies that again. This is the heaviest loop on the test's own side, and two thirds of it is repetition.

The comparison adds more waste. For each divisor the test allocates a fresh `output`, then fills a vector of bit patterns through `push_back` with no reserved size, while PlainWindowSums fills a second one in the same way. For a window of 25 with 300 extra points, each of those two lists grows step by step to 325 entries, only to be compared once and thrown away.

I want PlainWindowSums to return the undivided sums as doubles, with the ends already repeated, and to be called once per case before the divisor loop. The division then happens at the moment of comparison. Repeating the ends before dividing is safe: `output[0]` used to be a copy of the quotient at `h`, and it is now the quotient of a copy of the same sum by the same divisor, which has the same bits. It costs a few more divisions, 325 instead of 301 per divisor in the largest case, against 7525 products saved for each of the two further divisors.

A small case shows the equivalence. Take data 1, 2, 4, 8 and weights 1, 1, 1, so `h` is 1 and the full windows sum to 7 and 14. Today the divisor 3 gives 7/3, 7/3, 14/3, 14/3, and the six products are formed again for 3.7 and again for -0.6, which makes 18 in all. With the sums kept, the six products are formed once, the list is 7, 7, 14, 14, and each divisor only divides it. The expected values for divisor 3 are still 7/3, 7/3, 14/3, 14/3.

For the comparison I prefer a small function that walks the output and the sums together and returns the first index where the bits differ, or the number of points when none do. It still compares through `std::bit_cast`, not with `==` on doubles, so a zero of the wrong sign is still a difference and equal NaN patterns still match. It needs no temporary vector. A failure can then name the divisor, the index and both bit patterns, which says more than two long lists where the reader has to search for the mismatch.

The output buffer needs some care. It can be allocated once per case, but each divisor must still start from -1.0 everywhere. Otherwise a point that WindowSums fails to write would hold a value from the previous divisor, not an obvious marker. `output.assign(n, -1.0)` on a vector that already has `n` values resets it without a new allocation. I considered moving the buffer outside the loops over `m` and `extra` as well, but then a short case would sit inside a larger allocation, and a write just past its end could escape the address sanitizer. Allocating it with exactly `n` values per case keeps that protection.

Another possibility is to keep the sums across the vector paths too, because the inputs are probably the same on each one. That would mean building all cases ahead of the path loop and storing them, which turns a short test into a table with a generator. I leave it out: summing once per case already removes the repetition inside a path, and each path's check stays self-contained.

No new test is needed, because this code is itself the check. What must hold is that the windows, lengths, divisors and random draws stay exactly as they are, and that every index from 0 to `n - 1` is still compared. The walk ends at `output.size()`, which is `n`, and the test fails whenever the returned index is below `n`.

@@ -17,27 +17,36 @@
 
 using WindowSumsTest = AddinTest;
 
-std::vector<std::uint64_t> PlainWindowSums(const std::vector<double>& data, const std::vector<double>& weights,
-                                           double divisor)
+// The plain loop's sums, not yet divided, the ends already repeated: one
+// call serves every divisor tried with the same data and weights.
+std::vector<double> PlainWindowSums(const std::vector<double>& data, const std::vector<double>& weights)
 {
     const std::size_t n = data.size();
     const std::size_t m = weights.size();
     const std::size_t h = m / 2;
-    std::vector<double> output(n);
+    std::vector<double> sums(n);
     for (std::size_t i = h; i + h < n; ++i) {
         double sum = 0.0;
         for (std::size_t k = 0; k < m; ++k)
             sum += data[i - h + k] * weights[k];
-        output[i] = sum / divisor;
+        sums[i] = sum;
     }
     for (std::size_t i = 0; i < h; ++i) {
-        output[i] = output[h];
-        output[n - 1 - i] = output[n - 1 - h];
+        sums[i] = sums[h];
+        sums[n - 1 - i] = sums[n - 1 - h];
     }
-    std::vector<std::uint64_t> bits;
-    for (double value : output)
-        bits.push_back(std::bit_cast<std::uint64_t>(value));
-    return bits;
+    return sums;
+}
+
+// The first index at which `output` does not have the bits of the plain sum
+// divided by `divisor`; the number of points when every output has them.
+std::size_t FirstDifference(const std::vector<double>& output, const std::vector<double>& sums, double divisor)
+{
+    std::size_t i = 0;
+    while (i < output.size() &&
+           std::bit_cast<std::uint64_t>(output[i]) == std::bit_cast<std::uint64_t>(sums[i] / divisor))
+        ++i;
+    return i;
 }
 
 TEST_F(WindowSumsTest, EveryOutputIsThePlainSumToTheBit)
@@ -49,6 +58,8 @@
         for (std::size_t m : {1u, 3u, 5u, 7u, 13u, 25u}) {
             for (std::size_t extra : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 31u, 300u}) {
                 const std::size_t n = m + extra;
+                // Exactly n values, so that the sanitizer sees a write past them.
+                std::vector<double> output(n);
                 SCOPED_TRACE("window " + std::to_string(m) + ", " + std::to_string(n) + " points");
                 // Magnitudes spread over eighteen decades, so that every sum rounds.
                 std::vector<double> data(n);
@@ -60,13 +71,16 @@
                     w = 5.0 * value(random);
                     weightSum += w;
                 }
+                const std::vector<double> sums = PlainWindowSums(data, weights);
                 for (double divisor : {weightSum, 3.7, -0.6}) {
-                    std::vector<double> output(n, -1.0);
+                    // No value of the divisor before may pass for an output.
+                    output.assign(n, -1.0);
                     numerics::WindowSums(data.data(), n, weights.data(), m, divisor, output.data());
-                    std::vector<std::uint64_t> bits;
-                    for (double out : output)
-                        bits.push_back(std::bit_cast<std::uint64_t>(out));
-                    EXPECT_EQ(bits, PlainWindowSums(data, weights, divisor)) << "divisor " << divisor;
+                    const std::size_t i = FirstDifference(output, sums, divisor);
+                    if (i < n)
+                        ADD_FAILURE() << "divisor " << divisor << ", output " << i << ": bits "
+                                      << std::bit_cast<std::uint64_t>(output[i]) << ", expected "
+                                      << std::bit_cast<std::uint64_t>(sums[i] / divisor);
                 }
             }
         }
